The viewer tests cover pictures that the viewer loads itself, but not pictures that are made elsewhere and arrive later. That way of filling the viewer has promises of its own: entries take their cells before their pictures exist, pictures may arrive in any order, a late picture for a cleared list is ignored, and a thumbnail made outside matches the one the viewer would make. Please add tests for these promises, including what an entry's cell paints before and after its picture arrives. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: AddPicture and GenerateThumbs on good, broken and missing files, the painted pixels, and the Statistics text. In all of that the viewer reads the file itself. TOrvoThumbs also has a second way in, made of AddPlaceholders, SetThumbnail and ThumbnailMaker, and the file has no case for it.

That second way carries more risk than AddPicture, because entry and picture are separated in time. AddPicture has the file name and the bitmap together, so they cannot be mismatched. With placeholders, a picture comes back later with an index and a file name, and by then the list may have changed. The class declaration promises that an entry keeps its cell whatever the order of arrival, and that a picture is ignored when its index no longer holds its file name. Those are the statements I want to pin down.

I start with the layout, since it has to be right before any picture exists. Ten placeholders on four by two cells should behave like ten loaded pictures: three rows in total, two of them shown, so the scroll bar's maximum is 3 - 2 = 1. Entries 0 to 7 should sit in the cells in order, and HasThumb should be false for all ten. The files are real JPEGs, so the test does not depend on whether AddPlaceholders looks at the disk.

The same case then covers an entry that is off the page. Entry 9 gets its picture while entries 0 to 7 are shown, so no cell holds it at that moment. After the scroll bar moves to 1, the page starts at entry 4, and entry 9 lands at offset 5, which is column 1, row 1. A viewer that stored only pictures for shown cells would fail the HasThumb check there.

For the order of arrival I use three entries and deliver the third picture first, then the first, and never the second. The sources have different shapes so that a mix-up shows: 400x100 becomes 128x32 in the 128x72 box, and 100x50 becomes 128x64. If the two pictures were swapped, both size checks would fail. The second entry must still report no thumb at the end.

State alone is not enough here, because an empty entry should also look empty. The existing test for an undecodable file already checks that a cell without a picture has no pixel other than the background, not even a caption. A placeholder has a file name and no bitmap, just as that entry does, so the same expectation holds. After the two deliveries, cells 0 and 2 must have some ink and cell 1 must still have none. I ask only for a count above zero in the filled cells, since exact caption pixels would tie the test to font rendering.

The selection matters for these pixel checks, because a selected cell probably paints with another background. I put it in the fourth column, outside the three cells that are examined. This follows the undecodable-file test, which selects cell (1, 0) before it looks at cell (0, 0).

Counting such pixels is now needed in a third place. The undecodable-file test has the nested loop over a cell rectangle, and the caption test has another over a fixed band. Writing it once more would be the easy route, but a small CountInk function that takes the image, the rectangle and the background says the same thing by name, and both older tests can use it without losing anything.

The conversion of the caption test needs care with bounds. Its loop runs x from 133 while x < 133 + 132, and y from 76 while y < 89, so it visits columns 133 to 264 and rows 76 to 88. QRect(133, 76, 132, 13) has right() equal to 264 and bottom() equal to 88, and CountInk includes both ends, so it visits the same 132 by 13 pixels. The loop that finds the first inked column stays as it is, because it needs a position and not a count. In the undecodable-file test the old loop already ran from top() to bottom() and left() to right() of the cell inclusive, so that check is unchanged too.

Late pictures have two distinct cases. In the first, the list is cleared and still empty when the picture comes, so index 0 names no entry, and the call must neither raise nor add one. In the second, another file has taken index 0, and an implementation that checked only the index would put the old picture under the new name. I finish that test by delivering the right picture to the same entry, because otherwise a SetThumbnail that ignored everything would pass.

The pictures in these tests come from ThumbnailMaker, which is the natural source, since its purpose is to make what the viewer would make. That claim deserves a check of its own. The existing loop over LoadOrigSize settings already loads each file through AddPicture and checks the resulting size, so I compare the maker's result there as well. For each case the maker is taken after LoadOrigSize is set, and its image must equal the viewer's image. Comparing pixels is stronger than comparing sizes, because a different resampling filter would give the same size with other contents.

The maker is also described as holding the settings as they stand when it is taken. A maker that kept a pointer to the viewer would satisfy the comparison in the loop and still break once the settings change during a background load. So I take one maker under the fixture's 128x72 box and then change the viewer. With LoadOrigSize on, a new maker gives the 100x50 source back at 100x50. With it off again and a box height of 25, a new maker scales by 0.5 and gives 50x25. The first maker must still give 128x64.

I chose 25 for that height on purpose, since a scale of exactly 0.5 leaves no doubt about rounding. The same test also passes the maker a garbage file and expects no bitmap, which is how it is meant to answer for a file that is no picture. Calling SetThumbnail with no bitmap is something I leave out, because its outcome is not stated and a test would only freeze a guess.

I considered testing all this through LoadFolder, which is the probable real user of these calls. That would bring in the background loader, and the order in which pictures arrive would then depend on timing. Calling the three functions directly on one thread lets the test decide the order, so a failure points at the viewer itself. The opening comment also has to mention the new subject, otherwise its list of what the file covers would be incomplete.

@@ -2,9 +2,9 @@
  * Tests the thumb viewer's grid: how the default 128x72 box gives a cell size, and how the client
  * size gives column and row counts. Paging moves the external scroll bar and changes which entries
  * fill the fixed cells, rather than scrolling the grid. It also covers AddPicture and
- * GenerateThumbs on good, broken and missing files, the pixels painted for a cell and its caption,
- * and the Statistics text. All tests use the ViewerTest fixture's Viewer, ScrollBar and file
- * helpers.
+ * GenerateThumbs on good, broken and missing files, entries whose pictures are made elsewhere and
+ * come later, the pixels painted for a cell and its caption, and the Statistics text. All tests use
+ * the ViewerTest fixture's Viewer, ScrollBar and file helpers.
  */
 #include "ViewerFixtures.h"
 
@@ -20,6 +20,15 @@
 #include <QWheelEvent>
 
 namespace {
+
+// How many pixels of shot within rect differ from background; rect must lie within shot.
+int CountInk(const QImage& shot, const QRect& rect, QRgb background) {
+    int ink = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            ink += shot.pixel(x, y) != background;
+    return ink;
+}
 
 // The cell adds the spacing of 2 on each side: 128 + 4 = 132 wide, and 72 + 13 (caption) + 4 = 89
 // high.
@@ -188,13 +197,7 @@
 
     // The cell shows nothing, not even a caption.
     const QImage shot = Viewer->viewport()->grab().toImage();
-    const QRect cell = Viewer->CellRect(0, 0);
-    const QRgb background = Viewer->Color().rgb();
-    int other = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            other += shot.pixel(x, y) != background;
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(CountInk(shot, Viewer->CellRect(0, 0), Viewer->Color().rgb()), 0);
 }
 
 // Verbosity 0 still records load failures: only the broken file appears in the log, and the good
@@ -287,6 +290,10 @@
         Viewer->AddPicture(FilePath(c.File));
         const TBitmap& shown = *Viewer->Thumb(index++).BMP;
         EXPECT_EQ(QSize(shown.Width(), shown.Height()), c.Shown);
+        // A picture made elsewhere with the same settings is the same, pixel for pixel.
+        const std::unique_ptr<TBitmap> made = Viewer->ThumbnailMaker()(FilePath(c.File));
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->Image() == shown.Image());
     }
 }
 
@@ -345,16 +352,13 @@
     const QImage shot = Viewer->viewport()->grab().toImage();
     const QRgb background = Viewer->Color().rgb();
     int firstInk = -1;
-    int inkPastCell = 0;
     for (int x = 0; x < shot.width() && firstInk < 0; ++x)
         for (int y = 76; y < 89; ++y)
             if (shot.pixel(x, y) != background) {
                 firstInk = x;
                 break;
             }
-    for (int x = 133; x < 133 + 132; ++x)
-        for (int y = 76; y < 89; ++y)
-            inkPastCell += shot.pixel(x, y) != background;
+    const int inkPastCell = CountInk(shot, QRect(133, 76, 132, 13), background);
     EXPECT_GE(firstInk, 6);
     EXPECT_LE(firstInk, 8);
     EXPECT_EQ(inkPastCell, 0);
@@ -373,4 +377,98 @@
     EXPECT_TRUE(recorder.Messages()[0].Text.contains("gone.jpg"));
 }
 
+// Entries added before their pictures exist are laid out like loaded ones: 10 entries make 3 rows,
+// of which 2 are shown. Entry 9 gets its picture while it is off the page and shows up with it.
+TEST_F(ViewerTest, PlaceholdersTakeTheirCellsBeforeTheirPicturesCome) {
+    SetClientSize(4 * 132, 2 * 89);
+    QStringList files;
+    for (int i = 0; i < 10; ++i) {
+        files << FilePath(QStringLiteral("p%1.jpg").arg(i));
+        WriteJpeg(files.last(), 20, 20);
+    }
+    Viewer->AddPlaceholders(files);
+    ASSERT_EQ(Viewer->ThumbList->Count(), 10);
+    EXPECT_EQ(Viewer->TotalRows(), 3);
+    EXPECT_EQ(ScrollBar->maximum(), 1);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Viewer->ThumbList->Items(i)->FileName, files.at(i));
+        EXPECT_FALSE(Viewer->HasThumb(i));
+        if (i < 8)
+            EXPECT_EQ(Viewer->GetPhumb(i % 4, i / 4), Viewer->ThumbList->Items(i));
+    }
+
+    Viewer->SetThumbnail(9, files.at(9), Viewer->ThumbnailMaker()(files.at(9)));
+    EXPECT_TRUE(Viewer->HasThumb(9));
+    ScrollBar->setValue(1);
+    EXPECT_EQ(Viewer->GetPhumb(1, 1), Viewer->ThumbList->Items(9));
+}
+
+// The third picture comes first, then the first one; the second never comes and its cell stays
+// blank. The selection is in the fourth cell, so the three cells are painted unselected.
+TEST_F(ViewerTest, PicturesComingInAnyOrderKeepTheirCells) {
+    SetClientSize(4 * 132, 89);
+    const QStringList files = {FilePath("a.jpg"), FilePath("b.jpg"), FilePath("c.jpg")};
+    WriteJpeg(files.at(0), 400, 100);
+    WriteJpeg(files.at(1), 50, 50);
+    WriteJpeg(files.at(2), 100, 50);
+    Viewer->SetSelection({3, 0, 3, 0});
+    Viewer->AddPlaceholders(files);
+    const auto inkOfCell = [this](int col) {
+        return CountInk(Viewer->viewport()->grab().toImage(), Viewer->CellRect(col, 0), Viewer->Color().rgb());
+    };
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(inkOfCell(col), 0) << col;
+
+    const TOrvoThumbs::TThumbnailMaker maker = Viewer->ThumbnailMaker();
+    Viewer->SetThumbnail(2, files.at(2), maker(files.at(2)));
+    Viewer->SetThumbnail(0, files.at(0), maker(files.at(0)));
+    ASSERT_TRUE(Viewer->HasThumb(0));
+    ASSERT_TRUE(Viewer->HasThumb(2));
+    EXPECT_FALSE(Viewer->HasThumb(1));
+    EXPECT_EQ(Viewer->Thumb(0).BMP->Image().size(), QSize(128, 32));
+    EXPECT_EQ(Viewer->Thumb(2).BMP->Image().size(), QSize(128, 64));
+    EXPECT_GT(inkOfCell(0), 0);
+    EXPECT_EQ(inkOfCell(1), 0);
+    EXPECT_GT(inkOfCell(2), 0);
+}
+
+// A picture that comes after its list was cleared is dropped, both while the list is empty and
+// when another file has taken its index.
+TEST_F(ViewerTest, APictureForAClearedListIsIgnored) {
+    const QString gone = FilePath("gone.jpg");
+    const QString next = FilePath("next.jpg");
+    WriteJpeg(gone, 20, 20);
+    WriteJpeg(next, 20, 20);
+    const TOrvoThumbs::TThumbnailMaker maker = Viewer->ThumbnailMaker();
+    Viewer->AddPlaceholders({gone});
+    Viewer->Clear();
+    Viewer->SetThumbnail(0, gone, maker(gone));
+    EXPECT_EQ(Viewer->ThumbList->Count(), 0);
+
+    Viewer->AddPlaceholders({next});
+    Viewer->SetThumbnail(0, gone, maker(gone));
+    EXPECT_FALSE(Viewer->HasThumb(0));
+    Viewer->SetThumbnail(0, next, maker(next));
+    EXPECT_TRUE(Viewer->HasThumb(0));
+}
+
+// A maker holds the settings of the moment it was taken; later changes reach only later makers.
+TEST_F(ViewerTest, AThumbnailMakerKeepsTheSettingsItWasTakenWith) {
+    WriteJpeg(FilePath("small.jpg"), 100, 50);
+    WriteGarbage(FilePath("broken.jpg"));
+    const auto sizeBy = [this](const TOrvoThumbs::TThumbnailMaker& maker) {
+        const std::unique_ptr<TBitmap> made = maker(FilePath("small.jpg"));
+        return made ? QSize(made->Width(), made->Height()) : QSize();
+    };
+    const TOrvoThumbs::TThumbnailMaker first = Viewer->ThumbnailMaker();
+    Viewer->LoadOrigSize = true;
+    EXPECT_EQ(sizeBy(Viewer->ThumbnailMaker()), QSize(100, 50));
+    Viewer->LoadOrigSize = false;
+    Viewer->SetThumbHeight(25);
+    EXPECT_EQ(sizeBy(Viewer->ThumbnailMaker()), QSize(50, 25));
+    EXPECT_EQ(sizeBy(first), QSize(128, 64));
+    EXPECT_EQ(first(FilePath("broken.jpg")), nullptr);
+}
+
 } // namespace
